The star catalogue and sky arithmetic tests pin down too little. Apart from the first record, they compare just one field per record. The Earth-mode sizes and alphas are tried with one magnitude range, apart from the case where limit and brightest coincide. The sidereal turn is checked only within a day or so of the epoch, and negative settings values, colour clamping and mixed scale pairs are thinly covered. A wrong result in these places would go unnoticed. Please extend the tests to cover them, keep the existing expectations, and leave the program's behaviour as it is.

The weakest check is the one on the catalogue records. The test builds three stars, but it compares all five fields only for the first of them. For the second it looks at `colour` alone, and for the third at `hd` alone. A reader that took the later magnitudes or declinations from the wrong offset would still pass. I want each record compared field by field with the star it was written from, so I keep the stars in a `std::vector<TestStar>` and build the image from that vector. The expectations then cannot drift away from the input.

All three colours in that list also have a zero top byte. The header describes `colour` as carrying the stored fourth byte, yet a reader that masked this byte to zero would pass today. I add a fourth star with colour `0x7F010203`, which shows whether the byte survives. The loop over trailing lengths stays, so the new star is also read from the unaligned address one byte into the image, with 0, 1 and 91 spare bytes behind it.

The short-image checks cover a null pointer and 91 bytes, and both expect nothing back. Trailing bytes are otherwise tried only behind the full set of stars. I add sizes on the record boundaries and one byte short of a boundary: 0 bytes give 0 records, 92 give 1, 183 still give 1, and 184 give 2. I write the counts as plain numbers and do not compute them as size divided by `StarRecord::kSize`, because that would repeat the rule being tested.

The usability table has a NaN right ascension, an infinite declination, and a magnitude that is NaN or negative infinity. A check that caught NaN but not infinity in the right ascension would pass, and so would one that caught infinity but not NaN in the declination. I add the missing counterparts, a positive infinite magnitude, and an all-zero record that must stay usable. I leave out finite values beyond the usual degree ranges, because the test's own name speaks only of finiteness.

For `EarthStarSide`, every present call passes a limit of 7, and the brightest magnitude is -1 except where it equals the limit. An implementation with 7 and -1 built into its ramp, plus a special case for limit equal to brightest, would satisfy all four checks. With limit 5, brightest 1 and scales 1 to 3, a star of magnitude 1 must get 3 times 500000. The hard-wired ramp would give it a scale of 2.5 instead. I check both ends and the middle of this second range, where magnitude 3 gives scale 2. I also check that equal scales give one side to stars at three different magnitudes.

The alpha test has a similar blind spot, because its loop passes 31.5 and -1.47 for every case. I move both into the table so that a case can choose its own range. The existing four cases keep their numbers. The new one with faintest 6 and brightest 2 puts magnitude 3 at Q 0.75. With a ramp from 0.5 to 1 that is half way, so 127.5 truncates to 127.

The more interesting alpha case lies just past the begin. The ramp runs from 0 to 1, not from `alphaBegin` to `alphaEnd`, so the alpha drops sharply once Q passes the begin. Magnitude 24 gives Q of about 0.227, which is about 0.046 of the way from 0.2 to 0.8, and the byte is 11. Code that never let the result fall below the begin would return 51 there, yet it would still pass the four present cases. That drop looks like something a later reader might smooth over by mistake, so it deserves its own row. Another row uses magnitude 7 with a begin of 0.8, so Q 0.743 is held at 204 without being 0.

The sidereal checks stay close to the epoch: zero, one day, and a quarter of a sidereal day either way. Code that handled negative days by adding a single turn would pass, since -0.25 turns becomes 0.75. It would fail for -9999.875 turns, where the right answer is the angle of 0.125 turns, about -0.785 radians. I therefore combine whole turns of -10000, -1, 1 and 10000 with the fractions 0.125, 0.5 and 0.875. Ten thousand turns are a little over 27 years, which is a realistic distance from J2000.0.

I avoid a fraction of exactly zero in those combinations. Dividing by the turns per day and multiplying back may land a hair below a whole number, and the angle would then be close to a full negative turn instead of zero. The chosen fractions keep well away from that wrap. The tolerance of `1e-5f` is the one already used for the quarter turns, and it is far larger than the rounding error of a double at ten thousand turns.

In the settings table, the only negative values are -1 and -2, and both give mode 2. Code that sent every negative value to 2 would pass. The value -3 separates the two readings, because its remainder by 3 is 0, so the mode is 0 while the boundaries are shown. The value -4 gives mode 2 with the boundaries hidden. I also add -0.9, which truncates to 0 and so gives mode 0 and no boundaries. Rounding down would make it -1 and change both answers. The value 5 covers a positive remainder of 2 with the lowest bit set.

The picture colour is clamped in only two ways today: alpha above 1 and red below 0. I add calls that push alpha below 0, red and green above 1, blue both ways, and green below 0, so that each channel is tried at both ends. One more call uses four different fractions and expects `0x3FFFBF7F`, which checks the truncation of alpha and red as well as green. For the scale pairs I add a positive minimum with a negative maximum, which must give 0 and 0, and two equal pairs that must come back unchanged.

I considered splitting the settings test into separate tests for modes, colours and scales. The tables already print their inputs when a check fails, so the split would move lines without catching anything more. I keep the present structure and extend the tables. Only the tests change, and each new expectation follows from the documented rules of the functions together with the ramps that the present checks already establish.

@@ -15,25 +15,35 @@
 using sky_test::TestStar;
 
 TEST(StarCatalogueTest, WholeRecordsAreCopiedOutOfAnyByteOffset) {
-    const std::string catalogue = CatalogueBytes({{101, 10.5f, -20.25f, 3.5f, 0x00102030},
-                                                  {202, 359.0f, 89.0f, -1.46f, 0x00FFEEDD},
-                                                  {-7, 0.0f, 0.0f, 7.0f, 0x00000000}});
+    // The last star has a fourth colour byte, which is kept as stored.
+    const std::vector<TestStar> stars = {{101, 10.5f, -20.25f, 3.5f, 0x00102030},
+                                         {202, 359.0f, 89.0f, -1.46f, 0x00FFEEDD},
+                                         {-7, 0.0f, 0.0f, 7.0f, 0x00000000},
+                                         {44, 180.0f, -90.0f, 12.25f, 0x7F010203}};
+    const std::string catalogue = CatalogueBytes(stars);
     for (std::size_t trailing : {0u, 1u, 91u}) {
         // One byte in, so no record starts on an aligned address.
         std::string image = "x" + catalogue + std::string(trailing, '\x01');
         const auto* data = reinterpret_cast<const std::uint8_t*>(image.data()) + 1;
         const std::vector<StarRecord> records = ReadStarRecords(data, image.size() - 1);
-        ASSERT_EQ(records.size(), 3u) << trailing << " trailing bytes";
-        EXPECT_EQ(records[0].hd, 101);
-        EXPECT_EQ(records[0].rightAscension, 10.5f);
-        EXPECT_EQ(records[0].declination, -20.25f);
-        EXPECT_EQ(records[0].magnitude, 3.5f);
-        EXPECT_EQ(records[0].colour, 0x00102030u);
-        EXPECT_EQ(records[1].colour, 0x00FFEEDDu);
-        EXPECT_EQ(records[2].hd, -7);
+        ASSERT_EQ(records.size(), stars.size()) << trailing << " trailing bytes";
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_EQ(records[i].hd, stars[i].hd) << "record " << i;
+            EXPECT_EQ(records[i].rightAscension, stars[i].rightAscension) << "record " << i;
+            EXPECT_EQ(records[i].declination, stars[i].declination) << "record " << i;
+            EXPECT_EQ(records[i].magnitude, stars[i].magnitude) << "record " << i;
+            EXPECT_EQ(records[i].colour, stars[i].colour) << "record " << i;
+        }
     }
     EXPECT_TRUE(ReadStarRecords(nullptr, 500).empty());
     EXPECT_TRUE(ReadStarRecords(reinterpret_cast<const std::uint8_t*>(catalogue.data()), 91).empty());
+    // An image cut inside a record loses that record and keeps the ones before it.
+    const struct {
+        std::size_t size, count;
+    } cuts[] = {{0, 0}, {92, 1}, {183, 1}, {184, 2}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(ReadStarRecords(reinterpret_cast<const std::uint8_t*>(catalogue.data()), c.size).size(), c.count)
+            << c.size << " bytes";
 }
 
 TEST(StarCatalogueTest, ARecordWithoutAFinitePositionOrMagnitudeIsUnusable) {
@@ -42,7 +52,8 @@
         float ra, dec, magnitude;
         bool usable;
     } cases[] = {{10, 20, 5, true}, {nan, 20, 5, false}, {10, inf, 5, false}, {10, 20, nan, false},
-                 {10, 20, -inf, false}};
+                 {10, 20, -inf, false}, {-inf, 20, 5, false}, {10, nan, 5, false}, {10, 20, inf, false},
+                 {0, 0, 0, true}};
     for (const auto& c : cases) {
         StarRecord record;
         record.rightAscension = c.ra;
@@ -59,20 +70,31 @@
     EXPECT_FLOAT_EQ(sky::EarthStarSide(3.0f, 7.0f, -1.0f, 0.5f, 2.0f), 1.25f * 500000.0f);
     // Every selected star at the limit: all take the largest side.
     EXPECT_FLOAT_EQ(sky::EarthStarSide(7.0f, 7.0f, 7.0f, 0.5f, 2.0f), 2.0f * 500000.0f);
+    // Another range, limit 5, brightest 1, scales 1 to 3: both ends and the middle move with it.
+    EXPECT_FLOAT_EQ(sky::EarthStarSide(1.0f, 5.0f, 1.0f, 1.0f, 3.0f), 3.0f * 500000.0f);
+    EXPECT_FLOAT_EQ(sky::EarthStarSide(3.0f, 5.0f, 1.0f, 1.0f, 3.0f), 2.0f * 500000.0f);
+    EXPECT_FLOAT_EQ(sky::EarthStarSide(5.0f, 5.0f, 1.0f, 1.0f, 3.0f), 1.0f * 500000.0f);
+    // Equal scales: one side whatever the magnitude.
+    for (float m : {-1.0f, 0.5f, 7.0f})
+        EXPECT_FLOAT_EQ(sky::EarthStarSide(m, 7.0f, -1.0f, 1.5f, 1.5f), 1.5f * 500000.0f) << m;
 }
 
 TEST(StarCatalogueTest, EarthStarAlphaHoldsTheBoundsOutsideItsRamp) {
     const struct {
-        float magnitude, begin, end;
+        float magnitude, faintest, brightest, begin, end;
         int alpha;
     } cases[] = {
-        {0.0f, 0.2f, 0.8f, 204},   // Q 0.955 beyond the end: the end itself
-        {7.0f, 0.2f, 0.8f, 230},   // Q 0.743 on the ramp
-        {31.5f, 0.2f, 0.8f, 51},   // Q 0 below the begin: the begin itself
-        {-1.47f, 0.0f, 1.0f, 255}, // the brightest at Q 1
+        {0.0f, 31.5f, -1.47f, 0.2f, 0.8f, 204},   // Q 0.955 beyond the end: the end itself
+        {7.0f, 31.5f, -1.47f, 0.2f, 0.8f, 230},   // Q 0.743 on the ramp
+        {24.0f, 31.5f, -1.47f, 0.2f, 0.8f, 11},   // Q 0.227 just past the begin: the ramp starts from 0
+        {31.5f, 31.5f, -1.47f, 0.2f, 0.8f, 51},   // Q 0 below the begin: the begin itself
+        {7.0f, 31.5f, -1.47f, 0.8f, 0.9f, 204},   // Q 0.743 below a later begin
+        {-1.47f, 31.5f, -1.47f, 0.0f, 1.0f, 255}, // the brightest at Q 1
+        {3.0f, 6.0f, 2.0f, 0.5f, 1.0f, 127},      // Q 0.75 of another range: half the ramp, truncated
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sky::EarthStarAlphaByte(c.magnitude, 31.5f, -1.47f, c.begin, c.end), c.alpha) << c.magnitude;
+        EXPECT_EQ(sky::EarthStarAlphaByte(c.magnitude, c.faintest, c.brightest, c.begin, c.end), c.alpha)
+            << c.magnitude << " " << c.begin << " " << c.end;
 }
 
 TEST(StarCatalogueTest, TheSphereTurnsClockwiseOnceASiderealDay) {
@@ -84,6 +106,13 @@
     EXPECT_NEAR(sky::SiderealTurnAngle(0.25 / 1.0027379038908448), -std::numbers::pi_v<float> / 2.0f, 1e-5f);
     // Days before the epoch turn the same way.
     EXPECT_NEAR(sky::SiderealTurnAngle(-0.25 / 1.0027379038908448), -1.5f * std::numbers::pi_v<float>, 1e-5f);
+    // Whole turns, up to some 27 years either side of the epoch, do not change the angle.
+    for (double turns : {-10000.0, -1.0, 1.0, 10000.0}) {
+        for (double part : {0.125, 0.5, 0.875})
+            EXPECT_NEAR(sky::SiderealTurnAngle((turns + part) / 1.0027379038908448),
+                        static_cast<float>(-2.0 * std::numbers::pi * part), 1e-5f)
+                << turns << " " << part;
+    }
 }
 
 TEST(StarCatalogueTest, SettingsValuesMapAsTheSkyReadsThem) {
@@ -92,7 +121,8 @@
         int mode;
         bool boundaries;
     } cases[] = {{3.0f, 0, true}, {4.7f, 1, false}, {-1.0f, 2, true}, {2.0f, 2, false},
-                 {1.9f, 1, true}, {-2.0f, 2, false}, {0.0f, 0, false}};
+                 {1.9f, 1, true}, {-2.0f, 2, false}, {0.0f, 0, false}, {5.0f, 2, true},
+                 {-3.0f, 0, true}, {-4.0f, 2, false}, {-0.9f, 0, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(sky::ConstellationsModeOf(c.value), c.mode) << c.value;
         EXPECT_EQ(sky::BoundariesVisibleOf(c.value), c.boundaries) << c.value;
@@ -100,10 +130,15 @@
 
     EXPECT_EQ(sky::PackImageColour(1.0f, 1.0f, 0.5f, 0.0f), 0xFF007FFFu);
     EXPECT_EQ(sky::PackImageColour(2.0f, -1.0f, 0.0f, 1.0f), 0xFFFF0000u);
+    // Four different channels, then the clamps the colours above do not reach.
+    EXPECT_EQ(sky::PackImageColour(0.25f, 0.5f, 0.75f, 1.0f), 0x3FFFBF7Fu);
+    EXPECT_EQ(sky::PackImageColour(-0.5f, 2.0f, 3.0f, -1.0f), 0x0000FFFFu);
+    EXPECT_EQ(sky::PackImageColour(0.0f, 0.0f, -1.0f, 2.0f), 0x00FF0000u);
 
     const struct {
         float min, max, outMin, outMax;
-    } scales[] = {{3, 2, 2, 2}, {-1, -2, 0, 0}, {0.5f, 2, 0.5f, 2}, {-1, 2, 0, 2}};
+    } scales[] = {{3, 2, 2, 2}, {-1, -2, 0, 0}, {0.5f, 2, 0.5f, 2}, {-1, 2, 0, 2},
+                  {3, -1, 0, 0}, {1.5f, 1.5f, 1.5f, 1.5f}, {0, 0, 0, 0}};
     for (const auto& s : scales) {
         float outMin = -9, outMax = -9;
         sky::ClampScales(s.min, s.max, outMin, outMax);
